DrawAxisLine does too much in one body. It finds the points of the chosen line, then keeps only their running index and value. Later it rebuilds each full grid position in a shared variable, first to check validity and then to place the marker, so correctness depends on that variable's state at each step. Please restructure the function so that reading the line from the grid and filling the chart are separate, and each point keeps the position it was found at. Chart contents, titles, the invalid-data note and the marker position must stay exactly as they are.

DrawAxisLine currently handles the line in two passes that share loosely connected state. The first pass walks MeasuredPositions, reads each value with GetValueAt, skips negative values and stores a pair of running index and value in measured. The second pass goes over those pairs, fills the three vectors of the chart and checks validity. In between, the scale is chosen from largest, so the second pass cannot start before the first one has finished.

The weak spot is what the first pass throws away. It has the complete GridPosition of every point in hand, but stores only p[running]. The second pass needs the complete position again for GetValidAt, so it copies fixed into a new p and overwrites the running coordinate on every iteration. After the title is built, the marker code writes into the same p once more before it calls MoveMarker. The name p also means a different thing in the first loop, where it is the position found in the grid.

None of this gives a wrong result today. The rebuilt position matches the one found, because Narrow pins the two other axes to the typed indices, and fixed holds those same indices. That agreement is an assumption between two pieces of code, though, and nothing in the function states or checks it. Anyone who wants to use another property of a point has to know that p is only valid after its running coordinate has been set for that point.

I therefore want one step that asks the grid everything about the line and a second one that only fills the chart. ReadAxisLine takes the grid and the narrowed ranges and returns the drawn points, the largest value and whether any drawn point is flagged. Each AxisLinePoint holds its whole GridPosition and its value in the dataset's unit. The validity check moves next to the value read, where the position comes straight from the grid, so nothing has to be rebuilt for it.

PlotAxisLine then takes the chart, the points and the unscaled threshold. It reads the multiplier from chart.scale and the running axis from chart.axis, so the points and the threshold get the same factor inside one function. The price is an ordering rule: both members must be set before the call. DrawAxisLine sets the axis near its start and the scale before plotting, and the comment on the helper names this requirement.

A smaller fix would be to keep the pair and replace its int with a GridPosition. That removes the rebuilding, but the grid reads would still be spread over both loops, and the body would stay as long as it is. I could also go the other way and move the scale, the value axis and the titles into helpers too. Those are single assignments that already read in order, and moving them would mostly add parameters, so I leave them in DrawAxisLine.

Both types and both functions belong in the anonymous namespace beside LineSubtitle. They are working data of this drawing and nobody outside needs them. The fuzz target and the model tests call DrawAxisLine or ShowAxis with a grid, a selection and the settings, and those calls keep compiling because the signatures do not change. The two new types take their vectors and positions from headers that are already included, so no include is needed.

Take a line along X with Y typed as 2 and Z as 1, and automatic scaling on. Suppose the grid holds 0.000002 at X = 0, -1 at X = 1, and 0.000005 at X = 3 with validity 2. The present lines store the pairs (0, 0.000002) and (3, 0.000005) and set largest to 0.000005. They then rebuild {0, 2, 1} and {3, 2, 1} to query validity, set the flag at the second one and move the marker to (3, 2, 1). With the new lines, the reading holds those two positions directly, with the same largest value and the flag set, and the marker goes to the position of the last point, again (3, 2, 1). If the chosen prefix is micro, the drawn values are 2 and 5 up to rounding in both versions.

The second case worth following is a line whose only measured value is -1. Today measured stays empty, largest stays 0, no flag is set, and the marker code is skipped because runningIndices is empty. In the new form the reading has no points, a largest value of 0 and flagged false. The automatic scale therefore still receives 0, the chart vectors stay empty, and the marker stays where it was because the condition now looks at reading.points, which is empty in exactly the same situation.

Two details need care to keep results identical. A negative value must be skipped before its validity is looked at, since the present code never asks for the validity of a point it does not draw. A point with value -1 and a non-zero flag must therefore still not bring the invalid-data note into the title. The check also keeps its short circuit, so after the first flagged point GetValidAt is not called again. The flag has to reach the chart before the title is composed, because the title reads chart.flagged.

The arithmetic also stays the same. Each value is still multiplied by Multiplier() rather than divided by the factor, and the threshold is multiplied by the same number, so the doubles come out equal. In DrawAxisLine, k remains because SettingsValueAxis needs it. The variable fixed remains for the subtitle, and is no longer the starting point for any grid query or for the marker.

A test should pin the first example with the running axis set to Y or Z as well as X, since a mix-up of coordinates would show there. It should compare points, thresholdPoints and runningIndices, check flagged, and read the marker back with GetMarker. A second case should put a non-zero validity on a negative value only and expect no flag. A third should draw a line without drawable values after the marker has been placed elsewhere and expect it not to move. All three expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * the narrowed grid, skipping negative values. It picks a ValueScale from the largest value or the
  * set maximum, scales points and threshold alike, flags the line when any point's valid flag is
  * non-zero, and builds the titles. It changes both arguments: it selects an axis in the selection
- * and moves the grid's marker. ShowAxis clamps the typed indices before drawing.
+ * and moves the grid's marker. The line is first read from the grid and then put into the chart;
+ * each point keeps its grid position in between. ShowAxis clamps the typed indices before drawing.
  */
 #include "mainwindow/views/AxisLineView.h"
 
@@ -22,6 +23,33 @@
     return static_cast<std::size_t>(axis);
 }
 
+// A drawn point of the line: where it lies in the grid and its value in the dataset's unit.
+struct AxisLinePoint {
+    GridPosition position{};
+    double value = 0;
+};
+
+// What the grid holds along the chosen line, before any scaling.
+struct AxisLineReading {
+    std::vector<AxisLinePoint> points;
+    double largest = 0;   // stays 0 when no point is drawn
+    bool flagged = false; // a drawn point is not "OK"
+};
+
+AxisLineReading ReadAxisLine(const OrvMatrixDataset& grid, const GridRanges& line) {
+    AxisLineReading reading;
+    for (const GridPosition& p : MeasuredPositions(grid, line)) {
+        const double v = grid.GetValueAt(p[0], p[1], p[2]);
+        // Negative values are not drawn; they count neither toward the largest nor for the flag.
+        if (v < 0) continue;
+        reading.points.push_back({p, v});
+        reading.largest = std::max(reading.largest, v);
+        // Once a flag is found, later points are not checked.
+        if (!reading.flagged && grid.GetValidAt(p[0], p[1], p[2]) != 0) reading.flagged = true;
+    }
+    return reading;
+}
+
 // "\nAxis Y (X = 2, Z = 1)": the running axis with the fixed positions.
 std::string LineSubtitle(const OrvMatrixDataset& grid, GridAxis running, const GridPosition& fixed,
                          const DatasetViewSettings& settings) {
@@ -37,6 +65,20 @@
                 grid.FormatAxisPosition(static_cast<int>(axis), fixed[At(axis)], settings);
     }
     return text + ")";
+}
+
+// Puts the points and the threshold line into the chart, whose axis and scale must be set. Both
+// lines get the same multiplier, so they share the drawn prefix.
+void PlotAxisLine(AxisLineChart& chart, const std::vector<AxisLinePoint>& points,
+                  double threshold) {
+    const std::size_t running = At(chart.axis);
+    const double k = chart.scale.Multiplier();
+    for (const AxisLinePoint& point : points) {
+        const int index = point.position[running];
+        chart.points.push_back({static_cast<double>(index), point.value * k});
+        chart.thresholdPoints.push_back({static_cast<double>(index), threshold * k});
+        chart.runningIndices.push_back(index);
+    }
 }
 
 } // namespace
@@ -67,51 +109,30 @@
     if (!selection.Axis()) selection.SelectAxis(GridAxis::X);
     AxisLineChart chart;
     chart.axis = *selection.Axis();
-    const std::size_t running = At(chart.axis);
     const GridPosition fixed{selection.AxisIndex(GridAxis::X), selection.AxisIndex(GridAxis::Y),
                              selection.AxisIndex(GridAxis::Z)};
 
-    const GridRanges line = selection.Narrow(ExtentOf(grid));
-    std::vector<std::pair<int, double>> measured;
-    double largest = 0;
-    for (const GridPosition& p : MeasuredPositions(grid, line)) {
-        const double v = grid.GetValueAt(p[0], p[1], p[2]);
-        // Negative values are not drawn and do not count toward the largest. With no value left,
-        // the automatic scale sees zero, because largest starts at 0.
-        if (v < 0) continue;
-        measured.emplace_back(p[running], v);
-        largest = std::max(largest, v);
-    }
+    const AxisLineReading reading = ReadAxisLine(grid, selection.Narrow(ExtentOf(grid)));
 
     const ValueClass valueClass = grid.GetValueClass();
     // The automatic scale sizes the prefix to the largest drawn value; otherwise the setup's
     // maximum for the value class decides it.
-    chart.scale = ScaleForMagnitude(setup.GetYAutoScale() ? largest : setup.GetYMax(valueClass),
-                                    grid.GetUnitText());
+    chart.scale = ScaleForMagnitude(
+        setup.GetYAutoScale() ? reading.largest : setup.GetYMax(valueClass), grid.GetUnitText());
     const double k = chart.scale.Multiplier();
     chart.valueAxis = SettingsValueAxis(setup, valueClass, k);
     chart.valueAxisTitle = ValueAxisTitle(grid.QuantityName(), chart.scale);
     chart.indexAxisTitle = GridAxisTitle(chart.axis, setup);
 
-    // The threshold gets the same multiplier as the points, so both lines share the drawn prefix.
-    const double threshold = setup.GetThreshold(valueClass) * k;
-    // p keeps the fixed indices; only its running coordinate changes per point to query the valid
-    // flag. Once a flag is found, later points are not checked.
-    GridPosition p = fixed;
-    for (const auto& [index, value] : measured) {
-        chart.points.push_back({static_cast<double>(index), value * k});
-        chart.thresholdPoints.push_back({static_cast<double>(index), threshold});
-        chart.runningIndices.push_back(index);
-        p[running] = index;
-        if (!chart.flagged && grid.GetValidAt(p[0], p[1], p[2]) != 0) chart.flagged = true;
-    }
+    PlotAxisLine(chart, reading.points, setup.GetThreshold(valueClass));
+    chart.flagged = reading.flagged;
 
     chart.title = grid.QuantityName() + (chart.flagged ? kGridFlaggedNote : "") +
                   LineSubtitle(grid, chart.axis, fixed, setup);
     // With no drawn point the marker stays where it was.
-    if (!chart.runningIndices.empty()) {
-        p[running] = chart.runningIndices.back();
-        grid.MoveMarker(p[0], p[1], p[2]);
+    if (!reading.points.empty()) {
+        const GridPosition& last = reading.points.back().position;
+        grid.MoveMarker(last[0], last[1], last[2]);
     }
     return chart;
 }
